Reading the program's own path and arguments from /proc/self takes more manual bookkeeping than it needs: a zeroed fixed buffer with a spare byte for the terminator, a called-by name that is stored only to be erased, and a length clamped before a copy that clamps anyway. Simplify this so that the code is easier to check, with the same command line, module path and error codes as today.

Three spots here do by hand what the standard library already does. `ProgramPath` calls `readlink` on a `PATH_MAX` array, and its correctness rests on two facts together: the array is zero-initialised, and only `program.size() - 1` bytes are offered. `CurrentCommandLine` stores every word of /proc/self/cmdline, then checks that the vector is not empty and erases its front, which shifts all the others. `GetModuleFileNameA` computes `length` with `std::min` and passes it to `shown.copy`, although `copy` stops at the end of the string itself and returns how many characters it took. None of this gives a wrong result, but each step is something a reader has to verify.

For the path I use `std::filesystem::read_symlink` with a `std::error_code`. On failure that overload returns an empty path, so `ProgramPath` still gives an empty string when the link cannot be read, and it does not throw for such an error. Keeping `readlink` and building the string from its length would remove the need for zeroing, but the fixed buffer and its limit would remain. The library manages its own buffer, probably at the cost of one extra status call, which hardly matters for a link read this rarely. The one theoretical difference is a path longer than `PATH_MAX - 1` bytes, which the array would cut; the kernel probably refuses to report such a path at all.

For the words, I read the first one into `word` and let the loop overwrite it. Take a cmdline of `./tool`, `-v` and `notes`, each ended by a NUL. At present `words` holds all three and then loses `./tool`; afterwards `arguments` only ever holds `-v` and `notes`. Both versions hand the same two strings to `CommandLineOf`. An empty argument between two NULs is still kept, because `getline` succeeds on it. When the file is empty or cannot be opened, the first `getline` fails, the stream stays failed and the loop does not run, so the emptiness check is no longer needed.

For the copy, take a shown path of `C:\bin\ab`, which has 9 characters, and a `size` of 5. Today `std::min` gives 4, `copy` takes 4 characters, and the function returns 5 with `ERROR_INSUFFICIENT_BUFFER`. With `copy(path, size - 1)` the returned `length` is also 4, the terminator goes to index 4, and the comparison with `shown.size()` leads to the same result. With a `size` of 10, both versions copy 9 characters and return 9. Both also compute `size - 1`, so a `size` of 0 has to be rejected before this point, and I leave that order alone.

The includes follow: `<unistd.h>`, `<algorithm>`, `<array>` and `<climits>` served only the replaced steps, while `<filesystem>` and `<system_error>` come in. `CommandLineOf` keeps its signature and its contract of taking host paths, which its test depends on. A test of `GetModuleFileNameA` should pin down the boundary: a `size` equal to the path's length cuts one character and returns `size`, and one more byte returns the whole path.

@@ -5,12 +5,9 @@
  */
 #include "platform/linux/files/command_line.h"
 
-#include <unistd.h>
-
-#include <algorithm>
-#include <array>
-#include <climits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/api/errors.h"
 #include "platform/api/system.h"
@@ -33,20 +30,18 @@
 
 // In the host's form; empty when it cannot be read.
 std::string ProgramPath() {
-    std::array<char, PATH_MAX> program{};
-    // One byte stays free in the zeroed array, so the text is NUL-terminated; readlink adds none
-    // itself.
-    const ssize_t length = readlink("/proc/self/exe", program.data(), program.size() - 1);
-    return length > 0 ? program.data() : "";
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 std::string CurrentCommandLine() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::vector<std::string> words;
-    for (std::string word; std::getline(file, word, '\0');)
-        words.push_back(word);
-    if (!words.empty()) words.erase(words.begin());  // whatever the program was called by
-    return CommandLineOf(ProgramPath(), words);
+    std::string word;
+    std::getline(file, word, '\0');  // whatever the program was called by
+    std::vector<std::string> arguments;
+    while (std::getline(file, word, '\0'))
+        arguments.push_back(word);
+    return CommandLineOf(ProgramPath(), arguments);
 }
 
 }  // namespace
@@ -83,8 +78,8 @@
     // A path that does not fit is cut to size - 1 characters and terminated, and size comes back
     // with ERROR_INSUFFICIENT_BUFFER: with size 5 and a path of 9 characters, 4 are copied and 5
     // returned.
-    const std::size_t length = std::min<std::size_t>(shown.size(), size - 1);
-    path[shown.copy(path, length)] = '\0';
+    const std::size_t length = shown.copy(path, size - 1);  // stops at the end of `shown` itself
+    path[length] = '\0';
     if (length == shown.size()) return static_cast<DWORD>(length);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
